Painting a column of check boxes copies each cell's text out of the grid's store just to see whether it is empty or says True or False. Scrolling long grids repeats that work for every box, so draw them without those copies, with the same cells ticked and left blank as today.

The check box branch calls model_->Text(row, col) and hands the QString to TextIsTrue, which trims it and compares it with "True" and "False". IsBooleanCell also fetches model_->Text(row, col) when blankEmptyBooleans_ is on, only to call isEmpty() on it. The model keeps all cell texts in one character arena, so each of those calls most likely allocates and copies a string that is thrown away at once. The drawing code probably asks IsBooleanCell before it draws a box, so a ticked cell in a grid with blankEmptyBooleans_ on pays for two such strings.

The model already offers what is needed: TextEmpty answers the emptiness question, and TextView gives a QStringView into the store. I therefore let TextIsTrue take a QStringView, since trimming and case-insensitive comparison both work on a view. FlexGridModel::NumberOf takes a const QString&, so text that is neither word still needs a string, and I build it only at that point. Remembering the ticked state per cell would also avoid the copies, but it would have to be invalidated on every text change, which is too much machinery for this gain.

For a cell holding "True" with blankEmptyBooleans_ on, the present code fetches the text twice as a QString and ticks the box; the new code builds no QString for it and ticks the box as well. For "-1", both comparisons fail, NumberOf receives "-1" as before, and the box is ticked, at the cost of one small string.

The view is valid only until the next change of the model. It is consumed inside the TextIsTrue call, before the style draws anything, so it cannot go stale. IsBooleanCell also serves key and mouse handling, and its answer must stay the same there; that rests on TextEmpty meaning zero length rather than blank, which is worth confirming. A test should pin " TRUE ", "False", "0", "-1" and an empty cell, the last with blankEmptyBooleans_ both on and off.

@@ -34,11 +34,13 @@
 
 // Blank text counts as unticked. Text that is neither word is ticked when NumberOf gives something
 // other than zero, a negative number included.
-bool TextIsTrue(const QString& text) {
-    const QString t = text.trimmed();
+// This runs for every check box painted, so the text comes as a view and the words are compared in
+// place. A string is built only for NumberOf, which needs one.
+bool TextIsTrue(QStringView text) {
+    const QStringView t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.isEmpty() || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    return FlexGridModel::NumberOf(t) != 0;
+    return FlexGridModel::NumberOf(t.toString()) != 0;
 }
 
 } // namespace
@@ -48,7 +50,7 @@
 // so no box is drawn.
 bool FlexGridImpl::IsBooleanCell(int row, int col) const {
     return model_->Valid(row, col) && row >= fixedRows_ && col >= fixedCols_ &&
-           model_->Col(col).dataType == flexDTBoolean && !(blankEmptyBooleans_ && model_->Text(row, col).isEmpty());
+           model_->Col(col).dataType == flexDTBoolean && !(blankEmptyBooleans_ && model_->TextEmpty(row, col));
 }
 
 bool FlexGridImpl::ShowsCellButton(int row, int col) const {
@@ -181,7 +183,10 @@
         else if (a / 3 == 2)
             x = area.right() - size;
         opt.rect = QRect(x, area.top() + (area.height() - size) / 2, size, size);
-        opt.state = QStyle::State_Enabled | (TextIsTrue(model_->Text(row, col)) ? QStyle::State_On : QStyle::State_Off);
+        // The view into the model's text is used up within this call, before anything could change
+        // the cell.
+        const bool ticked = TextIsTrue(model_->TextView(row, col));
+        opt.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
         view_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, view_);
     } else {
         const QString text = model_->DisplayText(row, col);
